The story download test checks that each entry of the shipped package exists as a file after the first launch, but not what the file holds. An empty or cut-off story would pass that check. The unpacked files are also not looked at again after the second launch or the offline one, although the test promises that the user keeps the stories. Please make the test confirm after all three launches that the unpacked stories match the package, and that Oru really says something when the services are unreachable.

After the first launch the test compares the size of the downloaded zip with the shipped one. It then loops over `package->EntryNames()` and expects `fs::is_regular_file` for each path under the story folder. That proves the names are there and nothing about the bytes. The zip can be whole while the unpacking goes wrong, and a user plays the unpacked files, so the weakest check sits on the part that matters most.

Take an entry `level_3.st` that has 4000 bytes in the package but is created on disk with 0 bytes. With the present loop `is_regular_file` is true and the entry passes. The later checks on what Oru says use only `LinesOfLevel(2)`, so damage to another level's story would probably go unnoticed for the whole test. With a comparison of contents, the file gives an empty string, `Read` gives 4000 bytes, and the check fails with a message that names the entry, the launch and both sizes.

The second gap is one of time. The loop runs once, after the first launch. The second launch is held to leaving the zip's inode alone, but an unchanged inode of the zip says nothing about the files beside it. A launch that unpacks again and stops halfway, or a failed download that clears the folder, is exactly what "KeepsThemOffline" in the test's name should rule out. So the same check has to run after each of the three launches, which calls for a fixture method instead of a loop in the test body.

I let that method, `ExpectStoriesUnpacked`, open the shipped package itself. The alternative is to read all entries once in the test and pass them in, but that needs another container and parameter only to save two more reads of a local zip. Beside app launches that settle on a real download, the saving is probably not worth it. Comparing only `fs::file_size` with the length of each entry would be shorter still, yet it would miss a file of the right length with the wrong content, and `StoryPackage::Read` already hands over the bytes.

For the disk side I need a small `FileBytes` helper that reads a file in binary mode through an `std::ostringstream`. It returns an empty string for a file that cannot be read, which would be ambiguous for an empty entry. The method therefore keeps the `is_regular_file` test in front and reports a missing file separately, so the existing check is not lost. I compare with `EXPECT_TRUE(unpacked == shipped.value())` and not `EXPECT_EQ`, because the latter would try to print two binary stories into the log on a mismatch. I also expect the list of entries not to be empty, since a loop over nothing would otherwise pass.

The offline part has a smaller hole. `Said` returns an empty string when it finds no active message box, and the second launch guards against that with `ASSERT_FALSE(said.empty())`. The offline launch goes straight to `levelTwo.contains(saidOffline)`. If the set held an empty line, which a story node without text could probably cause, then a silent Oru would give `""` and pass today. With the same guard, `""` fails and the message shows `offline.out`, while a real line of level 2 passes as before.

One change in flow is worth knowing. Today `ASSERT_TRUE(package)` ends the test when the shipped package cannot be opened. Inside the method it ends only the method, so the test is still marked as failed but goes on to the next launch. I accept that, because the failure stays visible. In the offline part I put the file check before the new guard, so damaged files are reported even when Oru says nothing.

The new expectations should hold for the program as it is, since unpacking a zip gives back the bytes of its entries and an unreachable host is no reason to touch them. The point I would watch on a run is the second launch: if it unpacks again, the script's settle step has to cover that too, as it probably does for the first.

@@ -25,6 +25,14 @@
 // package the services ship.
 std::string ShippedPackage() {
     return std::string(ORU_BIN_DIR) + "/assets/services/files/story/story_v2.zip";
+}
+
+// The whole of one file on disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::set<std::string> LinesOfLevel(int level) {
@@ -100,6 +108,28 @@
         }
         return "";
     }
+    // Expects each entry of the shipped package in the story folder, with the
+    // package's own bytes. `launch` names the run just over, for the messages.
+    void ExpectStoriesUnpacked(const std::string& launch) {
+        auto package = oru::StoryPackage::Open(ShippedPackage());
+        ASSERT_TRUE(package);
+        const auto entries = package->EntryNames();
+        EXPECT_FALSE(entries.empty());
+        for (const auto& entry : entries) {
+            const fs::path file = dataDir / "story" / entry;
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << entry << " is missing after the " << launch << " launch";
+                continue;
+            }
+            auto shipped = package->Read(entry);
+            ASSERT_TRUE(shipped) << entry;
+            const std::string unpacked = FileBytes(file);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(unpacked == shipped.value())
+                << entry << " differs after the " << launch << " launch: " << unpacked.size()
+                << " bytes on disk, " << shipped.value().size() << " in the package";
+        }
+    }
     static ino_t Inode(const fs::path& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -119,11 +149,7 @@
     EXPECT_NE(first.err.find("--- story download -- state = true"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("--- unzip config successful ---"), std::string::npos);
     ASSERT_EQ(fs::file_size(zip), shipped);
-    auto package = oru::StoryPackage::Open(ShippedPackage());
-    ASSERT_TRUE(package);
-    for (const auto& entry : package->EntryNames()) {
-        EXPECT_TRUE(fs::is_regular_file(dataDir / "story" / entry)) << entry;
-    }
+    ExpectStoriesUnpacked("first");
 
     // The next launch finds the package of the same length: nothing is
     // fetched, and Oru opens with a line of level 2.
@@ -132,6 +158,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.err.find("NetWorker --- file exists ----"), std::string::npos) << second.err;
     EXPECT_EQ(Inode(zip), downloaded) << "the package was fetched again";
+    ExpectStoriesUnpacked("second");
     const auto levelTwo = LinesOfLevel(2);
     const std::string said = Said(second);
     ASSERT_FALSE(said.empty()) << second.out;
@@ -150,6 +177,9 @@
     EXPECT_NE(offline.err.find("--- story download -- state = false"), std::string::npos)
         << offline.err;
     const std::string saidOffline = Said(offline);
+    // The failed download leaves the unpacked stories as they were.
+    ExpectStoriesUnpacked("offline");
+    ASSERT_FALSE(saidOffline.empty()) << offline.out;
     EXPECT_TRUE(levelTwo.contains(saidOffline)) << saidOffline;
 }
 
